Each live AI sample makes the main thread do avoidable work when its figures are taken over. The lists of process groups and servers are copied in full just to be read, and the server labels are built again even when the listening ports are the same as before. Make taking over a sample cheaper, because it recurs while sampling runs. The figures and the changed() signal must stay as they are.

AIStore::apply() runs for each live sample, and sampling repeats every few seconds while the AI screen is open. It assigns sample.groups and sample.servers to groups_ and servers_, which is cheap because QList is implicitly shared. The two range-based for loops then iterate over the members themselves. The members are not const in this function, so the loops call the non-const begin(), and that detaches. The sample still holds the same data at that point, so each detach allocates a new list and copies its elements, although the loops only read them.

The second cost is the label strings. serverLabels_ is cleared and filled again for each sample, and each AI server needs a number conversion and a concatenation. Listening ports probably change far less often than samples arrive, so most of these strings repeat the previous ones. The groups are different: they carry CPU and memory figures that move nearly all the time, so comparing them would seldom save anything. Their names are also only shared QString copies of group.title. I therefore keep rebuilding runningNames_ and only stop the copy, by looping over sample.groups, which is const through the parameter.

For the servers I compare servers_ with sample.servers and replace the list and its labels together only when they differ. AIServer has a defaulted equality operator, so the comparison covers every field, including the process id and the bind. A restarted server on the same port therefore still updates servers_, even though its label comes out the same. Comparing only ports or labels would save a little more but could leave an old process id behind. The labels come from a small function that takes a const list, so its loop cannot detach either. Wrapping the members in std::as_const would cure the copies, but it would leave the repeated label building in place.

Take a sample with twenty servers, one of them an AI server labelled "model" on port 8080. Today the loop copies all twenty entries and builds "model :8080", and an identical next sample does both again. With the change, the first sample finds servers_ empty, sees a difference and builds "model :8080" without copying the entries. The identical second sample costs one comparison and keeps the label. If the port then becomes 8081, the lists differ and the label becomes "model :8081".

An empty first sample equals the empty initial list, and the labels are then rightly empty as well. A later sample without servers differs from a filled list, so the labels are emptied. liveSampled_ and changed() stay outside the condition, so listeners still hear of a sample whose servers are unchanged. Tests should pin down that two identical samples give two changed() signals and the same labels, that a new port or process id comes through, and that an emptied server list clears the labels.

@@ -22,6 +22,17 @@
         Platform::lowerThreadPriority();
         return source();
     }));
+}
+
+// The AI servers of the list as "label :port", in its order.
+QStringList aiServerLabels(const QList<AIServer>& servers)
+{
+    QStringList labels;
+    for (const AIServer& server : servers) {
+        if (server.isAI)
+            labels.append(server.label + QStringLiteral(" :") + QString::number(server.port));
+    }
+    return labels;
 }
 } // namespace
 
@@ -83,18 +94,19 @@
     // Read before the flag is set below, so that only the first sample is dumped.
     const bool sampledBefore = liveSampled_;
     groups_ = sample.groups;
-    servers_ = sample.servers;
     memoryBytes_ = sample.memory;
     cpuPercent_ = sample.cpu;
     runningNames_.clear();
-    for (const AIProcessGroup& group : groups_) {
+    // Over the sample's const list: a loop over groups_, which shares its data, would detach it
+    // and so copy every group.
+    for (const AIProcessGroup& group : sample.groups) {
         if (group.role == AIProcessGroup::Role::tool)
             runningNames_.append(group.title);
     }
-    serverLabels_.clear();
-    for (const AIServer& server : servers_) {
-        if (server.isAI)
-            serverLabels_.append(server.label + QStringLiteral(" :") + QString::number(server.port));
+    // The servers are often the same from one sample to the next; their labels then still hold.
+    if (servers_ != sample.servers) {
+        servers_ = sample.servers;
+        serverLabels_ = aiServerLabels(sample.servers);
     }
     liveSampled_ = true;
     emit changed();
